Computed columns can add, subtract, multiply and divide, but they have no way to cap a value or give it a floor. A formula such as min(price * count, 100) does not read at all today. Please let formulas call min and max, in any letter case, with two or more values separated by commas, where each value may be a full expression. A call with a single value should stay refused. Columns that are themselves named min or max must keep working when written bare. The debug text should show the function's name.

The formula language has four operators and one function, days. When atom meets a name that is not a days call, it returns a Field leaf with the folded name and leaves whatever follows to its caller. For min(price * count, 100) that means min becomes a reference to a column called min, and the opening parenthesis after it stays unread. The grammar allows no parenthesis directly after a name except for days, so the formula yields no tree and valueFor has nothing to show.

That is a real gap for a table. Limiting a discount, charging a minimum fee or keeping a remainder from going below zero all need the smaller or larger of two values, and the four operators offer no clean way to write that. The repository code for subtasks also checks formulas with ComputedColumns::valid, so today a user cannot even store such a column.

The obvious design would be a new node type for functions, but the variant in Expr is declared in the header and has exactly four members. Op already has what I need: a sign, a left side and a right side. Min and max are two-sided operations, so I can hold them in Op under signs of their own. Code that walks an Op through its two sides, such as the search for used columns, should then work on them without knowing about functions.

The signs have to be characters that cannot be confused with a typed operator. I use < for min and > for max, named kMinSign and kMaxSign. Neither is an operator in the grammar, so today neither should reach an Op node from a typed formula. The header's comment on Op lists only the four arithmetic signs, and its grammar summary does not mention these functions. Both comments deserve a follow-up, although nothing in the declarations has to change.

Recognition belongs in atom, just before the plain Field leaf. A small helper, pickSign, maps the name to its sign without regard to case, and the function reading applies only when the next token is an opening parenthesis. That condition protects existing data: with a column called Min, the formula min * 2 still reaches the Field return and reads the column. Since a name followed by a parenthesis does not read at present unless it is days, no formula that works now changes its meaning.

The arguments get their own method, pick, which starts after the opening parenthesis. Each argument goes through expression, so price * count or a nested max(a, b) is accepted as a value. Limiting arguments to a single column name, as the grammar does for days, would defeat the main use, because people mostly want to cap a computed amount. The call passes deeper(level) down, so its parenthesis counts towards the nesting limit like any other, and the Reader comment should say so.

More than two values are folded from the left, so min(a, b, c) becomes min(min(a, b), c). This keeps every node two-sided. It also means that a long list makes the tree taller, just as a long sum does: the header describes a chain of n terms as n deep, with kMaxFormulaDepth at 64. A list of 64 plain columns therefore fits and one of 65 is refused. I prefer that to a balanced tree, which would add code for lists nobody is likely to type.

I refuse a single argument. min(a) could simply return a, but it probably means that a comma or a second column was forgotten, and a column that silently equals another would hide the mistake. An empty call such as min() and a trailing comma such as min(a, ) fail as well, because expression reaches the closing parenthesis through atom, which throws on it. A missing closing parenthesis gets its own FormatError in pick.

In evaluation the two new signs need cases before default, because default treats every remaining sign as division. Without them, min(a, b) would quietly compute a / b. A blank or unreadable cell should still leave the result empty, as the header promises for any column the formula needs, so min(price, limit) with no limit shows nothing. Spreadsheets often skip blanks, but doing that here would make two functions disagree with every operator.

NaN needs care. A subtraction of two overflowed products gives NaN, and std::min returns its first argument when the comparison is false. So min(5, x) would give 5 while min(x, 5) would give NaN, and the same formula would depend on argument order. I return no value when either side is NaN, which matches the header's rule that a non-finite result shows nothing. An infinity on one side is left alone, since 5 really is the smaller of 5 and an overflowed positive product.

Take min(price * count, 100) with price 30. At present it yields nothing, whatever the count is. Afterwards, a count of 4 compares 120 with 100 and shows 100, while a count of 3 compares 90 with 100 and shows 90. For max(0, budget - spent) with budget 50 and spent 80, the result goes from nothing to 0. The debug text needs a matching change, because printing node.op directly would give (< [a] [b]) for min(a, b). Through debugOperator it reads (min [a] [b]), and the arithmetic signs print as they do now.

Tests should pin the values above, mixed case such as MAX(a, b), three arguments with their left grouping in the debug text, and a column named min used bare. They should also cover the refusals: one argument, no arguments, a trailing comma and a missing parenthesis. A blank cell on either side should give nothing, and the NaN case is worth checking in both argument orders. If an existing list of refused formulas contains a two-value min or max call, that entry has to be checked against the new behaviour.

@@ -105,15 +105,30 @@
 
 // ---- reader ----
 
+// The signs under which an Op node holds the functions min and max. The tokeniser refuses both
+// characters outside brackets, so neither can be mistaken for an operator that was typed.
+constexpr char16_t kMinSign = u'<';
+constexpr char16_t kMaxSign = u'>';
+
+// The sign for the function of this name, whatever its case, or nothing for any other name.
+std::optional<char16_t> pickSign(const QString& name)
+{
+    if (name.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        return kMinSign;
+    if (name.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        return kMaxSign;
+    return std::nullopt;
+}
+
 struct Built {
     ExprPtr expr;
     int depth; // nodes on the longest path down from expr
 };
 
 // Recursive descent with one method for each level of binding: expression for + and -, term for *
-// and /, atom for the rest. The tokens are held by reference and must outlive the reader. The
-// level passed down counts open parentheses and leading minus signs, and bounds the reader's own
-// recursion.
+// and /, atom for the rest, with pick reading the arguments of min and max. The tokens are held by
+// reference and must outlive the reader. The level passed down counts open parentheses, those of
+// min and max included, and leading minus signs, and bounds the reader's own recursion.
 class Reader {
 public:
     explicit Reader(const QList<Token>& tokens) : m_tokens(tokens) {}
@@ -174,6 +189,13 @@
                 ++m_pos;
                 return leaf(Days{ComputedColumns::fold(column)});
             }
+            // Only an opening parenthesis makes min or max a function, so a column of that name can
+            // still be written bare.
+            const std::optional<char16_t> sign = pickSign(token.text);
+            if (sign && nextIsSymbol(u'(')) {
+                ++m_pos;
+                return pick(*sign, deeper(level));
+            }
             return leaf(Field{ComputedColumns::fold(token.text)});
         }
         if (token.kind == TokenKind::number) {
@@ -181,6 +203,26 @@
                 return leaf(Num{*value});
         }
         throw FormatError(QStringLiteral("unexpected ") + token.text);
+    }
+
+    // Reads the arguments of min or max, from after the opening parenthesis through the closing
+    // one.
+    Built pick(char16_t sign, int level)
+    {
+        Built tree = expression(level);
+        // One value leaves nothing to choose from, so min(a) is refused as a likely slip.
+        if (!nextIsSymbol(u','))
+            throw FormatError(QStringLiteral("min and max need two values"));
+        while (nextIsSymbol(u',')) {
+            ++m_pos;
+            // Grouped from the left like the operators: min(a, b, c) is min(min(a, b), c). A long
+            // list thus meets the depth limit in combine.
+            tree = combine(QChar(sign), std::move(tree), expression(level));
+        }
+        if (!nextIsSymbol(u')'))
+            throw FormatError(QStringLiteral("unclosed min or max"));
+        ++m_pos;
+        return tree;
     }
 
     bool nextIsSymbol(char16_t symbol) const
@@ -279,6 +321,13 @@
                     return *left - *right;
                 case u'*':
                     return *left * *right;
+                case kMinSign:
+                case kMaxSign:
+                    // Overflow further down can leave NaN here. Comparisons with NaN are false, so
+                    // whether it survived would depend on the order of the arguments.
+                    if (std::isnan(*left) || std::isnan(*right))
+                        return std::nullopt;
+                    return node.op.unicode() == kMinSign ? std::min(*left, *right) : std::max(*left, *right);
                 default:
                     // Here op is /, the only other sign the reader passes to combine. The test
                     // also catches -0, and a zero divisor gives no value rather than infinity.
@@ -330,6 +379,19 @@
     }
 }
 
+// What stands in front of the operands in debug text: the sign as typed, or min or max by name.
+QString debugOperator(QChar op)
+{
+    switch (op.unicode()) {
+    case kMinSign:
+        return QStringLiteral("min");
+    case kMaxSign:
+        return QStringLiteral("max");
+    default:
+        return QString(op);
+    }
+}
+
 QString formatDebugNumber(double value)
 {
     if (std::trunc(value) == value && std::fabs(value) < 1e15)
@@ -374,8 +436,8 @@
             else if constexpr (std::is_same_v<T, Days>)
                 return QStringLiteral("(days [") + node.name + QStringLiteral("])");
             else
-                return QLatin1Char('(') + node.op + QLatin1Char(' ') + toDebugText(*node.left) + QLatin1Char(' ')
-                     + toDebugText(*node.right) + QLatin1Char(')');
+                return QLatin1Char('(') + debugOperator(node.op) + QLatin1Char(' ') + toDebugText(*node.left)
+                     + QLatin1Char(' ') + toDebugText(*node.right) + QLatin1Char(')');
         },
         expr.node);
 }
